The turn's JSON tests only read into a new turn, so nothing pins down what happens when JSON is read over a turn that already holds values. Cover absent keys, a report given in part, and nulls, because mistakes there would silently lose or mix totals.

The round trip just above the new test encodes a turn and compares the result of `platform::FromJSON<Turn>` with the original. That shows that a complete text restores a complete value, but it says nothing about a target that already holds data. The library also offers `platform::DecodeJSONOver`, which applies JSON to an existing record, and a turn mixes kinds of members that follow different rules there: plain fields, a map, an optional time and nested records.

I want one test that starts from `sampleTurn()`, keeps a second copy named `want`, and changes `want` by hand to the state I expect. Comparing whole turns with `EXPECT_EQ` suits this better than checking single fields, since it also catches a change to a member that the text does not name. I leave out type errors, because this test is about successful reads.

The first text is `{"Open":false,"Report":{"0":{"Count":4}}}`. The map rule of the decoder builds each named entry from a default-constructed value and then replaces the old one. Report 0 therefore ends with `Count` 4 and a `GrandTotal` of zero, although the sample holds 15000 there. A merge would keep 15000 beside the new count, and the comparison would fail. The report under 144 is not named, so it has to stay. Today no check in the round trip would tell replacing from merging, because its target starts out empty.

The second text sets `Start`, `Report` and `Incassation` to null, and null does not mean the same for all three. It empties the optional time and the map, but it leaves a nested record as it is, so `want` resets `Start`, clears `Report` and keeps its cash movements. The asymmetry is easy to get wrong, so a comment in the test states it. The description at the top of the file should mention reading over existing values as well, since it covers the absent start time but not this case.

@@ -2,7 +2,8 @@
  * Checks the cash total of a turn, the byte form of its report counter, and the JSON and text
  * forms of the whole turn. A turn holds a map of reports keyed by document type, two drive records
  * and the cash movements, so its encodings depend on those of the nested types. An absent start
- * time is a separate state, written as null in JSON and as <nil> in text.
+ * time is a separate state, written as null in JSON and as <nil> in text. JSON can also be read
+ * over a turn that already holds values, and the fields it does not name then stay.
  */
 #include "kxtypes/turn.h"
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(platform::FromJSON<Turn>(platform::EncodeJSON(t)), t);
 }
 
+TEST(TurnJsonTest, ReadsOverAFilledTurn) {
+  Turn t = sampleTurn();
+  Turn want = t;
+  // A named report is replaced and not merged, so the sample's total of 15000 under 0 is gone. The
+  // report under 144 is not named and stays.
+  auto st = platform::DecodeJSONOver(R"({"Open":false,"Report":{"0":{"Count":4}}})", t);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  want.Open = false;
+  want.Report[DocumentType(0)] = TurnReport{};
+  want.Report[DocumentType(0)].Count = 4;
+  EXPECT_EQ(t, want);
+
+  // null empties the start time and the map, but leaves a nested record as it is.
+  st = platform::DecodeJSONOver(R"({"Start":null,"Report":null,"Incassation":null})", t);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  want.Start.reset();
+  want.Report.clear();
+  EXPECT_EQ(t, want);
+}
+
 TEST(TurnJsonTest, FieldsInOrderAndReportKeysSortedAsTexts) {
   Turn t;
   // Indexing the map creates the entry, and its DocType must be set separately because the key is
